The mobile-download overlay test has checks that can pass for the wrong reason. After a Wi-Fi download it looks for the question before any frame has run, and it never shows that the tap the veil swallows would otherwise reach the view. Make both checks conclusive, and also cover an unknown network and a question that a listener hears but leaves untaken.

The Wi-Fi part of this test calls `startDownload`, expects `started` to be 2, and reads `p->visible` straight away. No frame runs between the call and that read. A panel that became visible one frame later would still read as false here, and the mobile case that follows shows the panel anyway, so the mistake would go unnoticed. The handler on `AskEvent` also keeps no count, so the test cannot tell whether the question was sent at all.

The veil check has a similar hole. It expects `beneath` to be 0 after a tap at (20, 20), but the counter starts at 0 and is never shown to move. If the listener on `view` were attached wrongly, or the point missed the view, the result would also be 0 and the veil would get credit it had not earned. A control is needed: the same tap at the same point, once the panel is hidden, must make `beneath` 1. I put it after the cancel because `p->visible` has just been checked as false there, so the only difference between the two taps is the question itself.

For the Wi-Fi case I count the calls of the handler in `asked` and expect 0, then call `fade()` before reading `p->visible`. Moving the visibility check later is not enough alone, because it says nothing about an event that was sent without showing the panel. The count is not enough alone either, because the panel could appear by another route. With both, a question that turns up a frame late on Wi-Fi fails the test, whereas today it passes. After the cancel, `asked` must be 1, which ties the single question so far to the tap on mobile data.

Two neighbouring cases belong to the same question of when a download starts unasked. `MobileDownloadPanel` promises an immediate start on any network other than mobile data, and also when nobody takes the question. The test covers Wi-Fi and the absence of any listener, but not `NetworkTypeManager::Unknown`, nor a listener that hears the event and leaves `taken` false. For the second I use a listener that only counts, so `heard` and `untaken` must both be 1: the question was really sent, and the download started all the same. That listener's connection lives in its own block, so it should be gone before the handler that takes the question is attached. The counters sit outside the block and stay valid either way.

These extra downloads get counters of their own instead of `start`. Sharing `started` would shift the values 2, 3 and 4 that the rest of the test expects, and those numbers would become harder to follow for no gain. The existing expectations therefore keep their values. The new ones rest on the documented behaviour of `startDownload` and on hidden nodes not taking touches, which is probably how the stage's hit test works, since a hidden panel would otherwise block the whole screen.

@@ -209,9 +209,20 @@
   activity.networkType = NetworkTypeManager::Mobile;
   MobileDownloadPanel::startDownload(activity, *view, start);
   EXPECT_EQ(started, 1);
+  // Somebody hears the question but does not take it: the download starts too.
+  int heard = 0;
+  int untaken = 0;
+  {
+    auto passing = h.stage().on(MobileDownloadPanel::AskEvent, [&](rt::Event&) { ++heard; });
+    MobileDownloadPanel::startDownload(activity, *view, [&] { ++untaken; });
+  }
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(untaken, 1);
 
   auto p = h.stage().add(rt::make<MobileDownloadPanel>(activity, 640, 1136));
+  int asked = 0;
   auto asking = h.stage().on(MobileDownloadPanel::AskEvent, [&](rt::Event& e) {
+    ++asked;
     auto* ask = e.data<std::shared_ptr<MobileDownloadPanel::Ask>>();
     (*ask)->taken = true;
     p->ask(std::move((*ask)->start));
@@ -219,6 +230,17 @@
   activity.networkType = NetworkTypeManager::Wifi;
   MobileDownloadPanel::startDownload(activity, *view, start);
   EXPECT_EQ(started, 2);
+  EXPECT_EQ(asked, 0);
+  fade();  // nor does a question turn up in a later frame
+  EXPECT_FALSE(p->visible);
+
+  // An unknown network is not mobile data: nothing is asked.
+  int unknownStarted = 0;
+  activity.networkType = NetworkTypeManager::Unknown;
+  MobileDownloadPanel::startDownload(activity, *view, [&] { ++unknownStarted; });
+  EXPECT_EQ(unknownStarted, 1);
+  EXPECT_EQ(asked, 0);
+  fade();
   EXPECT_FALSE(p->visible);
 
   activity.networkType = NetworkTypeManager::Mobile;
@@ -236,7 +258,11 @@
   h.tap(p->cancelButton());
   fade();
   EXPECT_EQ(started, 2);
-  EXPECT_FALSE(p->visible);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(p->visible);
+  // With the question gone the same tap reaches the view: the veil had taken it.
+  h.tapAt(20, 20);
+  EXPECT_EQ(beneath, 1);
 
   MobileDownloadPanel::startDownload(activity, *view, start);
   fade();
